If a field has the focus when a dialog opens and the focus moves to another control in the field's window before that window is active again, the field's control never emits LostFocus and its hint stays visible. The control should then lose the focus as usual, so that its handlers run.

The watcher sets hasFocus_ to false only when the widget receives a FocusOut event for which MovesToOtherControl returns true. When a dialog takes over, MovesToOtherControl returns false, because the focus is expected to return, so hasFocus_ stays true. However, if the program calls SetFocus on another control in the meantime, Qt only records the new focus widget of the inactive window. On reactivation, that other widget receives FocusIn, and the first widget receives no second FocusOut.

Take a field A with the hint "Date is in the future" and a field B in the same window. A has the focus, a message box opens, and B is focused before the window is active again. At present hasFocus_ in A's watcher remains true: LostFocus is not emitted, ShowHint keeps A's hint on screen beside B, and a later FocusIn on A does not emit GotFocus because of the !hasFocus_ condition. With the new check, B receiving the focus sets A's hasFocus_ to false, emits LostFocus and hides the hint. If the focus returns to A instead, nothing is emitted, as today.

I cannot emit LostFocus on every FocusOut, since each menu or pop-up list would then count as leaving the field. QApplication::focusChanged reports where the focus really ends up, so I check QApplication::focusWidget() whenever that signal arrives. The focus counts as moved only if it is on a different widget in the same window. A QMenuBar is in the same window too, but it takes the keys only for a while, so I exclude it. Pop-ups and dialogs are windows of their own, and a null focus widget means that no control has taken over.

In an ordinary focus change, FocusOut has already cleared hasFocus_ before focusChanged arrives, so LostFocus is not emitted twice. In the repaired case, A's LostFocus comes after B's GotFocus, because Qt emits focusChanged after delivering FocusIn; handlers that depend on the opposite order still have to be checked. A test should move the focus while a second window is active, reactivate the first window, and expect one LostFocus from A. It should also expect none when the focus returns to A or goes to the menu bar.

@@ -5,7 +5,9 @@
 #include "desktop/fields/HintView.h"
 #include "platform/controls/Control.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,7 @@
                 Announce(*widget_.window(), control_.Hint());
             }
         });
+        connect(qApp, &QApplication::focusChanged, this, [this] { CheckFocusMoved(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -32,14 +35,28 @@
             ShowHint();
         } else if (event->type() == QEvent::FocusOut &&
                    MovesToOtherControl(*static_cast<QFocusEvent *>(event))) {
-            hasFocus_ = false;
-            Q_EMIT control_.LostFocus();
-            ShowHint();
+            LoseFocus();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// The widget gets no FocusOut if the focus moves on while another window or a menu has the keys.
+    void CheckFocusMoved() {
+        const QWidget *focused = QApplication::focusWidget();
+        if (hasFocus_ && focused != nullptr && focused != &widget_ &&
+            focused->window() == widget_.window() &&
+            qobject_cast<const QMenuBar *>(focused) == nullptr) {
+            LoseFocus();
+        }
+    }
+
+    void LoseFocus() {
+        hasFocus_ = false;
+        Q_EMIT control_.LostFocus();
+        ShowHint();
+    }
+
     void ShowHint() {
         const QString hint = hasFocus_ ? control_.Hint() : QString();
         if (hint_ == nullptr && !hint.isEmpty()) {
